The legitimate and the hostile client of the USB soak each lay out the CONNECT request body by hand, byte by byte. State that layout once, so the two cannot drift apart and skew the comparison with the baseline. The bytes sent must stay the same.

Both legitimateCycle and hostileRound allocate a vector of 2 + USB_CLIENT_NAME_SIZE bytes filled with one letter, then overwrite index 0 with the row and index 1 with the USB port. The only real difference is the letter, 'c' for the legitimate client and 'h' for the hostile one. The offsets are therefore written out twice, although rowPort, directly above legitimateCycle, already produces exactly that two-byte prefix, and the SET_CONFIGURATION body already starts from it.

I want a small connectBody function next to rowPort that takes the row, the port and the name letter. It starts from rowPort and appends USB_CLIENT_NAME_SIZE copies of the letter, so the row and port encoding also has a single source. A method on SoakClient that sends CONNECT and awaits the reply would not fit as well: the legitimate cycle gives up when the status is not USB_STATUS_OK, while the hostile round ignores both the send result and the status and goes on to queue transfers. Sharing only the body leaves that difference visible at each call. takeDevice in the support header builds a similar body with a zero-filled name, but it serves other benchmarks and stays as it is.

For row 3, port 2 and the letter 'c', the present lines create 34 bytes of 0x63 and then set the first two to 3 and 2. With connectBody, rowPort gives 3 and 2, and 32 bytes of 0x63 follow, which is the same 34-byte body. With 'h' the tail is 32 bytes of 0x68 in both versions. The narrowing casts to uint8_t for the row and port are the same ones rowPort applies.

The tags, 3 in the cycle and 1 in the hostile round, do not change, nor does the order of the requests. One thing to watch in legitimateCycle is that port is the TCP port there, so the call must pass usbPort. A check worth having would pin the body's length, its first two bytes and the repeated letter after them.

@@ -81,16 +81,20 @@
 
 std::vector<uint8_t> rowPort(int row, int port) { return {static_cast<uint8_t>(row), static_cast<uint8_t>(port)}; }
 
+// The body of a CONNECT: row, port and the client name, one letter repeated.
+std::vector<uint8_t> connectBody(int row, int port, char letter) {
+  std::vector<uint8_t> body = rowPort(row, port);
+  body.insert(body.end(), USB_CLIENT_NAME_SIZE, static_cast<uint8_t>(letter));
+  return body;
+}
+
 // One legitimate cycle; true when every step answered OK.
 bool legitimateCycle(int port, int row, int usbPort, uint32_t seed) {
   SoakClient c;
   if (!c.open(port, false)) return false;
   if (!c.send(USB_OP_HELLO, 1, {}) || c.await(1) != USB_STATUS_OK) return false;
   if (!c.send(USB_OP_DEVICE_LIST, 2, {}) || c.await(2) != USB_STATUS_OK) return false;
-  std::vector<uint8_t> connect(2 + USB_CLIENT_NAME_SIZE, 'c');
-  connect[0] = static_cast<uint8_t>(row);
-  connect[1] = static_cast<uint8_t>(usbPort);
-  if (!c.send(USB_OP_CONNECT, 3, connect) || c.await(3) != USB_STATUS_OK) return false;
+  if (!c.send(USB_OP_CONNECT, 3, connectBody(row, usbPort, 'c')) || c.await(3) != USB_STATUS_OK) return false;
   std::vector<uint8_t> config = rowPort(row, usbPort);
   config.push_back(1);
   config.push_back(0);
@@ -131,10 +135,7 @@
   {  // long bulk IN transfers queued without limit
     SoakClient c;
     if (c.open(cmd.port, false, 1000)) {
-      std::vector<uint8_t> connect(2 + USB_CLIENT_NAME_SIZE, 'h');
-      connect[0] = static_cast<uint8_t>(row);
-      connect[1] = static_cast<uint8_t>(usbPort);
-      c.send(USB_OP_CONNECT, 1, connect);
+      c.send(USB_OP_CONNECT, 1, connectBody(row, usbPort, 'h'));
       c.await(1);
       for (uint32_t i = 0; i < 1500; ++i) {
         const std::vector<uint8_t> in = submitRequest(0x100 + i, row, usbPort, 0x81, 3, 64u << 20, 0);
